When a compilation gives `__send__byte_` no output at all, the library gets a bare label, and any byte sent there runs on into whatever routine follows. This can happen when OUTRESERVE1 is used without #ENABLE RESERVEDOUT1. The compiler says nothing about it. Please have it list one warning that points to the missing option, and leave the generated assembler as it is.

`write_send_byte_routine` writes the global label and then only the tests this compilation asks for. These are an equality branch for each `reserved_output_branch` entry that is 1, the string sink when `string_output_in_use` is 1, and a bit test for each row whose routine is required. It deliberately writes no return, because it assumes that one of the tests always takes the byte. That assumption is weakest for the reserved outputs. Their branch depends on the program giving #ENABLE RESERVEDOUT<n>, and the program supplies the target routine itself, so no required library routine stands in for a forgotten option.

Take selector 15 with every reserved flag at 0, no string output and no device routine required. Today the function emits `__send__byte_` and its label, then stops. At run time the call falls into the next routine's text, and nothing at compile time hints at it. With the change the assembler lines are identical, but pass 4 also lists a warning naming OUTRESERVE1 to OUTRESERVE4 and the matching options. If `reserved_output_branch[0]` is 1 instead, the output still holds the comparison with 15 and the Goto to `__reserved__out1`, and no warning is listed.

I considered emitting a return when there is no test. That would stop the run-on, but it would discard the bytes silently, hide the missing option and change the generated text. An error seems too strong, because a program with its own assembler might place something after the label on purpose. A warning keeps the build going and respects the setting that turns warnings off. The library part is written in every pass, so I use `report_warning_pass4` to list the message once. I pass `warning_code::no_position` because no single source line is at fault by the time the library is written.

To decide whether the sender is empty, I record a flag at the three points where a test is actually written. A separate predicate over the same flags would repeat the conditions of the loops and could drift away from them when a new kind of output is added. The string sink has to count as a test: a program that only converts into strings has a perfectly good sender and must stay quiet. The check comes after the device loop, since any row may supply the only test. A sender that does have some test is not examined further. With `__print` required, for instance, an unbranched 15 has bit 0 set and goes to `__print`, and the function has no record of which selectors were loaded.

A test should pin down that an empty sender in pass 4 emits the same lines as before and sets `warnings_issued` while warnings are on. It should also show that one enabled reserved branch, string output alone, or one required device each leave it unset. An earlier pass should list nothing, and `error_count` should not move in any of these cases. The comment above the function needs to mention the case too, since it currently explains the missing return as though some test were always present.

@@ -41,6 +41,15 @@
 
 constexpr int string_bit = 10;
 
+// For a sender without any test: a byte handed to it runs on into the next routine. Only the
+// reserved outputs wait for an option of the program, so the text names that option. The
+// routine is written in every pass; the warning is listed in the last one.
+void warn_no_output() {
+    report_warning_pass4(warning_code::no_position,
+                         "No output takes the bytes sent to __send__byte_: OUTRESERVE1 to "
+                         "OUTRESERVE4 need #ENABLE RESERVEDOUT1 to RESERVEDOUT4");
+}
+
 // The subtraction only sets the flags: its result goes to the free word at the top of the stack.
 void emit_equality_branch(int value, const std::string& label) {
     lib_emit_instruction("Mov.w __OSM,W1");
@@ -64,23 +73,32 @@
 
 } // namespace
 
-// No return of its own: every command that loads a code requires the routine one of the
-// tests reaches, and the next routine's text follows the last test.
+// No return of its own: every command that loads a device's code requires the routine one of
+// the tests reaches, and the next routine's text follows the last test. A reserved output's
+// test waits for its #ENABLE, so a sender left without any test brings a warning.
 void write_send_byte_routine() {
     lib_emit_global_label("__send__byte_");
-    for (std::size_t n = 0; n < reserved_output_values.size(); ++n)
-        if (reserved_output_branch.at(n) == 1)
-            emit_equality_branch(reserved_output_values[n],
-                                 "__reserved__out" + std::to_string(n + 1));
+    bool test_written = false;
+    for (std::size_t n = 0; n < reserved_output_values.size(); ++n) {
+        if (reserved_output_branch.at(n) != 1) continue;
+        emit_equality_branch(reserved_output_values[n],
+                             "__reserved__out" + std::to_string(n + 1));
+        test_written = true;
+    }
     bool sink_written = false;
     for (const Send_row& row : device_rows) {
         if (row.bit > string_bit && !sink_written) {
             sink_written = true;
-            if (string_output_in_use == 1) emit_string_sink();
+            if (string_output_in_use == 1) {
+                emit_string_sink();
+                test_written = true;
+            }
         }
         if (!is_library_routine_required(row.routine)) continue;
         if (row.carry_first) lib_emit_set_carry();
         lib_emit_instruction("Btsc.w __OSM,#" + std::to_string(row.bit));
         lib_emit_goto(std::string(row.target));
+        test_written = true;
     }
+    if (!test_written) warn_no_output();
 }
